The demo data gives an employee a postcode that has nothing to do with the home address in the same row. The district in the address and the postcode are drawn independently, so an address in 昆山市 can carry the postcode of 常熟市. Anyone who looks at the demo rows sees that they contradict themselves, although the data is meant to look real. The postcode should belong to the district that the address names. For a given seed, only the postcode values may change; the addresses and the other generated values must stay as they are.

writeMaster() keeps two flat lists for the home address: districts with nine names and postcodes with twelve codes. The address takes its district with m_rng.pick(districts). Much later, inside the braced row, the postcode comes from m_rng.pick(postcodes). Nothing connects the two draws, so the row combines any of the nine districts with any of the twelve codes.

The codes are not interchangeable. In the public postal scheme 215200 is 吴江区, 215300 is 昆山市, 215400 is 太仓市 and 215500 is 常熟市, and the remaining codes belong to the urban districts. The twelve codes divide cleanly over the nine districts: three for 姑苏区, two for 吴中区 and one for each of the other seven. With independent draws, a district with one code gets the right one in one row out of twelve. Over all districts that is twelve matching pairs out of 108, so about eight rows in nine contradict themselves.

The natural cure is to keep each district and its codes together in one table, so that the address and the postcode are read from the same entry. A local struct District with a name and a QStringList of postcodes does this. The alternative is to leave both lists and add a lookup from code to district, or to redraw the code until it fits. A lookup would be a third list to keep in step, and redrawing would consume an unpredictable number of random values. I therefore prefer the single table, which also makes it hard to add a district without thinking about its postcode.

The random sequence needs care. The generator promises the same rows for the same options, and each value depends on how many draws came before it. The district is currently the first draw in the braced list passed to cat(), ahead of the street and the house number. If I draw it in its own statement just before that call, with below() over the same nine entries in the same order, it takes the same value from the engine. The address text is then identical for a given seed.

The postcode has a trap. Random::below() returns 0 without touching the engine when its argument is 1 or less, and pick() relies on below(). Seven districts have a single code, so a plain pick() on their list would consume nothing, whereas today's pick from twelve codes always consumes one value. Every later employee's draws would then shift. I avoid this by taking m_rng.next() directly and reducing it modulo the number of codes, which always uses exactly one value. The draw also has to happen at its present position in the row, because other values in that list are drawn too. For that reason it goes into a small lambda that the row calls, and not into a variable computed beforehand.

Take a row whose district is 昆山市 and whose postcode draw leaves remainder 11 when divided by twelve. Today the row gets the last code, 215500, which belongs to 常熟市. With the table, the only code for 昆山市 is 215300, so the row gets that whatever the draw is. For 姑苏区 and an engine value of 11, today's result is again 215500. The new result is the entry at index 11 % 3 = 2, which is 215006.

The set of possible postcodes stays the same twelve values, so a check that only looks for a known code still holds. What shifts is their frequency: 215300 now appears as often as 昆山市 does, one row in nine instead of one in twelve, and each of the three codes of 姑苏区 becomes rarer. That is the intended consequence of following the district. The postcode stays a QString in the same column of the row, so nothing about the row's layout changes.

A test should generate a few hundred employees with a fixed seed, find the district name in each address and require the postcode to be one of that district's codes, for current employees and for those who have left. It should also pin the draw count, since that is the easiest part to break later: for the same seed, the columns other than the postcode should equal the values produced before the change. A run that includes districts with a single code covers the case where pick() would have skipped the draw.

@@ -478,16 +478,29 @@
         }
     }
 
-    static const QStringList districts = {u"姑苏区"_s, u"吴中区"_s, u"相城区"_s,
-                                          u"虎丘区"_s, u"吴江区"_s, u"工业园区"_s,
-                                          u"昆山市"_s, u"常熟市"_s, u"太仓市"_s};
+    // Each district stands with its own postcodes, so that the postcode column agrees with the
+    // address. Every district needs at least one.
+    struct District
+    {
+        QString name;
+        QStringList postcodes;
+    };
+    static const QList<District> districts = {
+        {u"姑苏区"_s, {u"215000"_s, u"215004"_s, u"215006"_s}},
+        {u"吴中区"_s, {u"215100"_s, u"215128"_s}},
+        {u"相城区"_s, {u"215131"_s}},
+        {u"虎丘区"_s, {u"215011"_s}},
+        {u"吴江区"_s, {u"215200"_s}},
+        {u"工业园区"_s, {u"215021"_s}},
+        {u"昆山市"_s, {u"215300"_s}},
+        {u"常熟市"_s, {u"215500"_s}},
+        {u"太仓市"_s, {u"215400"_s}}};
     static const QStringList estates = {u"阳光花园"_s, u"锦绣苑"_s,   u"金色家园"_s,
                                         u"翠竹苑"_s,   u"新城花园"_s, u"东方华庭"_s,
                                         u"湖畔佳苑"_s, u"幸福里"_s,   u"书香门第"_s};
-    static const QStringList postcodes = {u"215000"_s, u"215004"_s, u"215006"_s, u"215011"_s,
-                                          u"215021"_s, u"215100"_s, u"215128"_s, u"215131"_s,
-                                          u"215200"_s, u"215300"_s, u"215400"_s, u"215500"_s};
-    QString address = cat({u"江苏省苏州市"_s, m_rng.pick(districts), m_rng.pick(streets()),
+    // The district is the first draw of the address; the postcode below follows it.
+    const District& district = districts.at(m_rng.below(int(districts.size())));
+    QString address = cat({u"江苏省苏州市"_s, district.name, m_rng.pick(streets()),
                            QString::number(m_rng.between(1, 999)), u"号"_s});
     // 60% of addresses add an estate, building, unit and room. The room is a floor from 1 to 18
     // followed by a two-digit door number, for example 1203.
@@ -522,6 +535,13 @@
         cv << u"%1-%2  %3  %4"_s.arg(month(j.start), month(j.end), j.employer, j.post);
     cv << u"%1-%2  本公司%3  %4"_s.arg(month(p.rzrq), p.left ? month(p.refDay) : u"至今"_s,
                                        dept.name, p.zw);
+
+    // Always takes exactly one random value. pick() takes none from a list with one entry, and
+    // the draws after it would then depend on the district.
+    const auto postcode = [&]() {
+        const QStringList& codes = district.postcodes;
+        return codes.at(int(m_rng.next() % quint64(codes.size())));
+    };
 
     // The values must follow masterColumns() one to one. The draws inside run in list order
     // because a braced list is evaluated left to right.
@@ -560,7 +580,7 @@
                           : QString(),
         phone,
         email,
-        m_rng.pick(postcodes),
+        postcode(),
         address,
         p.gwgz,
         p.ygxs,
